The import benchmark only measures an import that replaces catalogue goods of the same name. `ImportGoods` also offers the other choice, keeping what the catalogue already has, and the merge does different work there, yet that time is unknown. Please measure the keeping import as well, beside a baseline that merges in the same way, with its own line in the closing summary. The check after an import should also tell the two outcomes apart, since today it only counts the catalogue's goods. The existing benchmark names and summary lines should stay as they are.

`Import` has one degree of freedom today, `stageInOneTransaction`, which selects between the program's own import and the slow baseline. The other choice that matters, what to do with catalogue goods whose name is also in the file, is fixed. The program's path calls `db.ImportGoods(reading.records, true)`, and the baseline always executes `kDeleteStagedNames` before `kInsertNewNames`. So both figures describe a replacing import, and an import that keeps existing goods is never timed.

That gap matters because the two merges are not the same work. With `overwrite` false, `ImportGoods` leaves catalogue goods of the same trimmed name alone, so there is nothing to delete and only the new names are inserted. Half of the file's goods are in the catalogue already, so 25,000 of the 50,000 lines pass through staging and are then skipped. A regression confined to that path could not show up in the current output.

The check after the import is the second problem. It compares only the size of `ListCatalogue()` with `kCatalogueSize / 2 + kFileGoods`, which is 75,000. A replacing import ends at that size, because 25,000 goods are deleted and 50,000 inserted. A keeping import ends there too, because 50,000 stay and 25,000 are added. If I only passed `false` somewhere, the check would pass even when the flag was ignored, and the new figure could be measuring the wrong merge.

Counting rows cannot settle this, so the content has to. The fixture writes each file line from `MakeGoods(i)`, and the catalogue is probably filled from the same function, which would make a replaced row and a kept row identical. I want the file's goods to carry a mark of their own in one field. The name must not change, because the merge matches on it. I choose GGXH and give it a leading B in the file, where the catalogue's values begin with A. A price field would also do, but a numeric field is more likely to be normalised when the file is read, whereas a short text should come through unchanged; the reader's handling of that field still has to be confirmed by running the benchmark.

Take the goods with index 30,000, which is in both the file and the catalogue. Today its file line has a GGXH of A27型, and after an import nothing says where the row came from. With the mark, the file line holds B27型. A replacing import then leaves B27型 in the catalogue and a keeping import leaves A27型. The goods with index 60,000 exists only in the file, so its B54型 arrives in either case.

From this the expected counts follow directly. After replacing, all 50,000 goods of the file are in the catalogue, so 50,000 rows begin with B. After keeping, only the new ones are, so the count is `kFileGoods - kCatalogueSize / 2`, or 25,000. The total stays 75,000 in both cases, and I keep that comparison next to the new one, so the check becomes stricter and loses nothing.

The check needs some care about timing. It runs between `PauseTiming` and `ResumeTiming`, and the list it reads today is a temporary that is destroyed inside the `if` condition, while the clock is stopped. If I stored the list in a local variable of the loop body, its 75,000 records would be freed at the end of the iteration, after `ResumeTiming`, and that cost would be charged to the import. I therefore put the check in a function, `MergedAsExpected`, so the list is gone before the clock starts again.

For the choice itself I prefer a small enum, `SameName` with `Replace` and `Keep`, over a second `bool`. `Import` already takes one `bool`, and a call such as `Import(state, true, false)` is easy to write the wrong way round without any complaint from the compiler. With the enum each benchmark function states which merge it runs, and the conversion to the `overwrite` argument happens in a single expression beside the `ImportGoods` call.

The baseline has to follow the same choice. Comparing a keeping import with the replacing baseline would be cheaper, but the ratio would then mix the cost of autocommitted staging with the cost of a deletion that only one side performs. `ImportOneByOne` therefore receives `SameName` too and skips `kDeleteStagedNames` when goods are kept. `kInsertNewNames` already inserts only names the catalogue lacks, so it needs no variant.

The price is a longer full run, because a second baseline means another 50,000 autocommitted inserts with a disk sync each. I accept that, since the new baseline runs a single iteration like the existing one, and the benchmark library's filter argument can select fewer benchmarks. In a filtered run `Compare` prints "not measured" for a pair with a missing half, so the summary copes with that as well.

The new pair is registered in the same way as the existing one: milliseconds, real time, three iterations for the target and one for the baseline. The summary gets a second import line with the same goals, under 2.0 s and at least 20 times the baseline, since a user waits for either import in the same way. `SetItemsProcessed` can go on counting `kFileGoods`, because every line is still read and staged, and target and baseline count alike. `BM_ImportGoodsFile` and `BM_ImportGoodsFile_Baseline` keep their names, so existing filters and the first summary line still work.

What has to be pinned down is that each variant leaves its own result, and the benchmark does this itself by reporting an error through `SkipWithError`. Passing the wrong flag gives 50,000 marked rows where 25,000 are expected, or the reverse, and the run says so instead of printing a plausible time. The comment at the top of the file also has to change, because it describes a single import baseline and should now say that both ways of merging are measured.

@@ -1,7 +1,8 @@
 // Importing a goods export file of 50,000 goods into a catalogue of 50,000, and 100,000
 // lookups by name, each measured beside its baseline in the same run:
-//  - the import's baseline stages every goods line with its own autocommitted insert
-//    (one disk sync per line);
+//  - the import is measured both replacing the catalogue's goods of the same names and
+//    keeping them; the baseline of each stages every goods line with its own autocommitted
+//    insert (one disk sync per line) and merges in the same way;
 //  - the lookups run each on its own and, as the code assignment runs them, under one read
 //    transaction; their baseline prepares a statement for every lookup with the name written into
 //    the text, on a catalogue without the index on the trimmed name (run on fewer lookups
@@ -60,10 +61,13 @@
     {
         if (!dir.isValid())
             throw std::runtime_error("cannot make a folder in the current directory");
-        // Half the file's goods are in the catalogue already, half are new.
+        // Half the file's goods are in the catalogue already by name, half are new. In the file
+        // GGXH begins with B, in the catalogue with A, so that after an import each goods
+        // shows which of the two it came from.
         QString text = QStringLiteral("{商品编码}[分隔符]\"~~\"\r\n// 每行格式 :\r\n// 编码~~名称~~简码~~商品税目~~税率\r\n");
         for (int i = kCatalogueSize / 2; i < kCatalogueSize / 2 + kFileGoods; ++i) {
-            const GoodsRecord goods = MakeGoods(i);
+            GoodsRecord goods = MakeGoods(i);
+            goods.fields[GoodsRecord::GGXH] = QStringLiteral("B%1型").arg(i % 97);
             QStringList fields;
             for (const auto& field : goods.fields)
                 fields << field.value_or(QString());
@@ -103,9 +107,13 @@
     return fixture;
 }
 
+// What an import does with catalogue goods whose name is also in the file.
+enum class SameName { Replace, Keep };
+
 // The baseline stages every goods in a transaction of its own, each insert committing by
-// itself, then merges: the import as plain autocommit statements would do it.
-void ImportOneByOne(const QString& path, const std::vector<GoodsRecord>& records)
+// itself, then merges as `sameName` says: the import as plain autocommit statements would
+// do it.
+void ImportOneByOne(const QString& path, const std::vector<GoodsRecord>& records, SameName sameName)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -132,13 +140,27 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, goods_sql::kDeleteStagedNames, nullptr, nullptr, nullptr);
+    if (sameName == SameName::Replace)
+        sqlite3_exec(db, goods_sql::kDeleteStagedNames, nullptr, nullptr, nullptr);
     sqlite3_exec(db, goods_sql::kInsertNewNames, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-void Import(benchmark::State& state, bool stageInOneTransaction)
+// Whether the catalogue holds what the import should leave: all goods of the file when
+// those of the same name are replaced, only the file's new ones when they are kept. A
+// function of its own, so that the list is freed before the clock runs again.
+bool MergedAsExpected(const QString& path, SameName sameName)
+{
+    const std::vector<GoodsRecord> merged = GoodsDatabase(path).ListCatalogue();
+    int fromFile = 0;
+    for (const GoodsRecord& goods : merged)
+        fromFile += goods.text(GoodsRecord::GGXH).startsWith(QLatin1Char('B'));
+    const int expected = sameName == SameName::Replace ? kFileGoods : kFileGoods - kCatalogueSize / 2;
+    return merged.size() == size_t(kCatalogueSize / 2 + kFileGoods) && fromFile == expected;
+}
+
+void Import(benchmark::State& state, bool stageInOneTransaction, SameName sameName)
 {
     Fixture& fixture = Shared();
     for (auto _ : state) {
@@ -153,13 +175,13 @@
         }
         if (stageInOneTransaction) {
             GoodsDatabase db(copy);
-            db.ImportGoods(reading.records, true);
+            db.ImportGoods(reading.records, sameName == SameName::Replace);
         } else {
-            ImportOneByOne(copy, reading.records);
+            ImportOneByOne(copy, reading.records, sameName);
         }
 
         state.PauseTiming();
-        if (GoodsDatabase(copy).ListCatalogue().size() != size_t(kCatalogueSize / 2 + kFileGoods))
+        if (!MergedAsExpected(copy, sameName))
             state.SkipWithError("the merge did not give the expected catalogue");
         state.ResumeTiming();
     }
@@ -177,14 +199,26 @@
     state.SetItemsProcessed(state.iterations() * kFileGoods);
 }
 
+// Replacing the catalogue's goods of the same names.
 void BM_ImportGoodsFile(benchmark::State& state)
 {
-    Import(state, true);
+    Import(state, true, SameName::Replace);
 }
 
 void BM_ImportGoodsFile_Baseline(benchmark::State& state)
 {
-    Import(state, false);
+    Import(state, false, SameName::Replace);
+}
+
+// Keeping the catalogue's goods of the same names: only the file's new goods go in.
+void BM_ImportGoodsFile_KeepExisting(benchmark::State& state)
+{
+    Import(state, true, SameName::Keep);
+}
+
+void BM_ImportGoodsFile_KeepExisting_Baseline(benchmark::State& state)
+{
+    Import(state, false, SameName::Keep);
 }
 
 // Names looked up: four of five are in the catalogue.
@@ -257,6 +291,8 @@
 BENCHMARK(BM_ReadGoodsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportGoodsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportGoodsFile_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportGoodsFile_KeepExisting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportGoodsFile_KeepExisting_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FindGoodsByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindGoodsByName_Batched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FindGoodsByName_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -286,6 +322,9 @@
     std::printf("\n");
     Compare(measured, "Import of %d goods into %d (read, stage, merge)", "BM_ImportGoodsFile",
             "BM_ImportGoodsFile_Baseline", kFileGoods, kCatalogueSize, 2.0, 20.0);
+    Compare(measured, "Import of %d goods into %d, keeping those already there (read, stage, merge)",
+            "BM_ImportGoodsFile_KeepExisting", "BM_ImportGoodsFile_KeepExisting_Baseline", kFileGoods, kCatalogueSize,
+            2.0, 20.0);
     Compare(measured, "%d lookups by name in %d goods", "BM_FindGoodsByName", "BM_FindGoodsByName_Baseline", kLookups,
             kCatalogueSize, 1.0, 0.0);
     Compare(measured, "%d lookups by name in %d goods, one read transaction", "BM_FindGoodsByName_Batched",
